The threaded recorder test says that a phrase recorded after the storm plays back exactly, but it checks only how many numbers arrive at track 2's sink. A recorder that repeats, swaps or alters a number would still pass. The test should also require the same numbers in the recorded order.

The closing part of the test records three numbers on track 2, `encode(2, 900000 + k)` for k from 0 to 2, then plays the track and compares the growth of `received` with 3. `sink_int` counts each number and compares its track with `x->index`, but it does not keep the number itself. The final check therefore has no way to tell which numbers came out, although that is what playing a phrase exactly means.

Suppose a damaged track plays `encode(2, 900000)` twice and then `encode(2, 900002)`. Under the present lines `received` grows by 3 and the test passes. With the numbers compared, the second position holds `encode(2, 900000)` where `encode(2, 900001)` is expected, so the test fails and names position 1. A correct playback gives the three numbers in order and passes both ways. Swapped numbers are caught in the same manner.

I let each sink keep its latest three numbers in a small array inside the record, with the n-th received number stored at n modulo the array length. A growing vector would not suit a record that the host allocates zero-filled without running constructors, and it would also collect everything from the storm for no use. Since the test already reads `before`, the phrase's k-th number sits at `(before + k)` modulo the length, so nothing has to be reset between the storm and the phrase. The sink also receives numbers while the threads run, so I store through `std::atomic_ref` with relaxed ordering, like the counters beside it.

The phrase loop and the count take their length from the same constant as the array, because the indexing only works if the array holds the whole phrase. The count check stays: without it, an extra number could overwrite a slot and leave a confusing mismatch as the only sign. If too few numbers arrive, the index is still in range and the comparison simply fails. I do not pin the playback times, because the exact offset of the first event depends on recorder behaviour that I would still have to check.

@@ -35,6 +35,8 @@
     Object head;
     std::int64_t index;
     std::int64_t received, wrong, ends, reports, nexts;
+    static constexpr int kKept = 3;  // the length of the phrase played after the storm
+    std::int64_t kept[kKept];        // the latest numbers: the n-th received (from 0) is at n % kKept
 };
 host::Class* s_sink = nullptr;
 
@@ -48,6 +50,8 @@
 }
 
 void sink_int(sink_obj* x, std::int64_t v) {
+    const std::int64_t n = read(x->received);
+    std::atomic_ref<std::int64_t>(x->kept[n % sink_obj::kKept]).store(v, std::memory_order_relaxed);
     bump(x->received);
     if (track_of(v) != x->index) bump(x->wrong);
 }
@@ -242,14 +246,20 @@
     const double t0 = host::logical_time();
     const host::Atom two = i(2);
     host::object_send(r, host::intern("record"), host::Atoms(&two, 1));
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < sink_obj::kKept; ++k) {
         host::runtime::run_until(t0 + 10.0 * (k + 1));
         const host::Atom v = i(encode(2, 900000 + k));
         host::object_send_to_inlet(r, 2, host::intern("int"), host::Atoms(&v, 1));
     }
     host::object_send(r, host::intern("play"), host::Atoms(&two, 1));
     host::runtime::run_until(t0 + 100.0);
-    EXPECT_EQ(read(reinterpret_cast<sink_obj*>(g_sinks[2])->received) - before, 3);
+    // As many numbers as were recorded, and the same ones in the same order.
+    auto* played = reinterpret_cast<sink_obj*>(g_sinks[2]);
+    EXPECT_EQ(read(played->received) - before, sink_obj::kKept);
+    for (int k = 0; k < sink_obj::kKept; ++k) {
+        EXPECT_EQ(read(played->kept[(before + k) % sink_obj::kKept]), encode(2, 900000 + k))
+            << "at position " << k << " of the phrase";
+    }
 
     host::object_free(d);
     host::object_free(g_recorder);
